The wizard test for closing and showing again knows a single way out, Escape on the last page, and the report window test only ever presses Finish, with the wizard's own controls left untouched. Cancel, Escape and the close box should each be checked on the first and last page, alongside Finish on the last page, including a clean second showing that can end with the opposite result. From the report window, each way out should start no run and leave the settings dialog alone, even when the wizard holds different values. Users rely on cancelling being harmless.

The present test for leaving the wizard is `escapeAndShowAgain`. It moves to the last page, sends Escape to the window, expects the wizard to be hidden with `ResultCancel`, shows it again and expects page index 0 and the caption "&Next >". That is a sound check, but it covers one way out from one page. The wizard's base class promises more: Cancel, Escape and the close box all close it with `ResultCancel`, and every showing starts on the first page.

The test that goes through the report window has the matching gap. `finishingFromTheReportStartsNoRun` queues a lambda that clicks Next `LastPage` + 1 times, so the wizard always ends with `ResultOK`. What the report window does after a cancelled wizard is not asked there. A mistake that handled a cancelled wizard like a finished one, or the reverse, would pass unnoticed.

That test has a second weakness. It compares the dialog's folders, masks and change text before and after, but it puts nothing into the wizard's own controls first. If finishing copied the wizard's folder into the dialog only when the box holds text, an empty box would hide it. The comparison says much more when the wizard holds values that the dialog certainly does not.

Both tests need the same action: walk from the first page to a given page and leave there in a given way. I put that into one helper, `Leave`, with an enum `TWayOut` naming Finish, Cancel, Escape and the close box. Separate test functions for each way would repeat the walk and the checks after closing, and they could drift apart. Data rows suit this better, because a failing row names both the way out and the page.

`Leave` walks by calling `BtnNext->click()`, not `BtnNextClick()`. The report test clicks the real button today, and calling the handler directly would lose the check that the button is connected while the wizard is modal. Escape still goes to the window itself, as it does now. For the close box I call `close()`, which makes Qt send the window a close event; `QDialog` answers that event by calling the virtual `reject()`, so the wizard's own override takes part.

The enum becomes a test data column, so it needs `Q_DECLARE_METATYPE`. That macro specialises a template in Qt's namespace, so it has to stand after the anonymous namespace closes and not inside it. An `int` column would avoid the macro, but then the rows would accept any number, and a way out could be swapped with the result column without Qt Test's run-time type check objecting.

I choose the first and the last page for the three cancelling ways. The last page is where a mistake is most likely, because there `NextResult()` is `ResultOK`, and a close that picked up that value would look like Finish. The first page is the opposite end, where no page move has happened since the wizard was shown. Finish gets one row, on the last page, since Next only moves on elsewhere.

Take Escape on the last page, which is the present case. Five moves bring the page index to 5, Escape hides the window, `result()` is 2, and the next showing has index 0 with "&Next >". The new row for it keeps all of those checks. It also expects Back to be hidden and `NextResult()` to be 0 after the second show, which catches a wizard that resets its page and caption but would still finish on the first press of Next.

Now take Cancel on the last page, which the present closing test does not try. The walk ends at index 5, `BtnCancel->click()` closes the window, and `result()` must be 2, not 1. After `show()` the index must be 0. The test then walks to index 5 again and finishes, so `result()` must change from 2 to 1. In the Finish row the order is reversed: 1 first, then 2 after a Cancel in the second showing.

That second closing with the opposite result is deliberate. A plain `show()` does not reset a `QDialog`'s result, so the number from the first closing is still there when the second showing begins. If the test left the same way twice, a second close that forgot to set its result would still compare equal. Asking for the other result makes a stale value visible. It also shows that a wizard which was cancelled can still be completed, which matters because the report window keeps one wizard for all its showings.

In the report test, four rows cover the four ways out, all from the last page. The single scripted Yes stays, so a run that started by mistake would be confirmed, and its question would appear in `prompts.Asked`. The check for an empty report also stays and holds for cancelling as much as for finishing. The zero timer is still queued before `ShowWizard()`, so `Leave` runs once the modal loop turns, on a wizard that starts at its first page.

Before showing the wizard I put a folder, a mask and a search text into its boxes and toggle two of its check boxes. `before` is taken from the dialog ahead of that, so both leaks are covered: one while the values are being entered and one when the wizard closes. Because two check boxes change, I also compare `Recurse` and `WholeWords`, the job settings they would most naturally reach. Toggling, rather than setting a fixed state, guarantees a change whatever the boxes start with. These calls need the full `QCheckBox` type, hence its include.

I considered checking that the wizard's own boxes keep their text after a Cancel, but I leave it out. The wizard's values are described as kept and saved, yet whether a cancelled showing should discard what was typed is a separate decision, and a test should not settle it by accident. The same goes for focus after the second showing: it probably depends on the window system, and the behaviour at stake here is the page, the buttons and the result.

Two existing names no longer fit, so `escapeAndShowAgain` becomes `closeAndShowAgain` and the report test becomes `leavingFromTheReportStartsNoRun`. Both are private slots that the test framework finds by itself, so only someone who runs a single test by name would notice. Nothing in the program changes. The checks follow from what the wizard, the report window and the dialog already promise, and a failing row would point to a broken promise there.

@@ -1,7 +1,8 @@
 // The wizard: buttons and page moves, the ways it closes, Browse, the flood
-// fill behind its picture, and Finish from the report window.
+// fill behind its picture, and every way out of it from the report window.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,7 +63,34 @@
     return rows;
 }
 
+// The ways out of the wizard: Finish is Next on the last page, the others cancel.
+enum TWayOut { WayFinish, WayCancel, WayEscape, WayCloseBox };
+
+// Walks a wizard that shows its first page on to "page" and leaves it from there.
+void Leave(TVarnokWizard& wizard, int page, TWayOut way)
+{
+    for (int i = 0; i < page; ++i)
+        wizard.BtnNext->click();
+    switch (way) {
+    case WayFinish:
+        wizard.BtnNext->click();
+        break;
+    case WayCancel:
+        wizard.BtnCancel->click();
+        break;
+    case WayEscape:
+        // The key goes to the window itself, not to a child.
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        break;
+    case WayCloseBox:
+        wizard.close();  // sends the close event, as the close box does
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TWayOut)
 
 // Each test gets a fresh store and a wizard loaded from it and shown before the test body runs.
 class TWizardTest : public QObject {
@@ -76,13 +104,15 @@
     void buttonsFollowThePage();
     void enterPressesNext_data();
     void enterPressesNext();
-    void escapeAndShowAgain();
+    void closeAndShowAgain_data();
+    void closeAndShowAgain();
     void browse_data();
     void browse();
     void floodFill_data();
     void floodFill();
     void floodFillOfALongPath();
-    void finishingFromTheReportStartsNoRun();
+    void leavingFromTheReportStartsNoRun_data();
+    void leavingFromTheReportStartsNoRun();
 
 private:
     std::unique_ptr<TTempStore> m_store;
@@ -186,20 +216,41 @@
     }
 }
 
-// Escape on the last page closes with Cancel; the next showing starts on
-// the first page again.
-void TWizardTest::escapeAndShowAgain()
-{
+// On the last page Next would close with OK; the other ways out cancel there all the same.
+void TWizardTest::closeAndShowAgain_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<TWayOut>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Cancel on the first page") << 0 << WayCancel << TMyForm::ResultCancel;
+    QTest::newRow("Cancel on the last page") << 5 << WayCancel << TMyForm::ResultCancel;
+    QTest::newRow("Escape on the first page") << 0 << WayEscape << TMyForm::ResultCancel;
+    QTest::newRow("Escape on the last page") << 5 << WayEscape << TMyForm::ResultCancel;
+    QTest::newRow("close box on the first page") << 0 << WayCloseBox << TMyForm::ResultCancel;
+    QTest::newRow("close box on the last page") << 5 << WayCloseBox << TMyForm::ResultCancel;
+    QTest::newRow("Finish") << 5 << WayFinish << TMyForm::ResultOK;
+}
+
+// However the wizard was closed, the next showing starts on the first page again.
+void TWizardTest::closeAndShowAgain()
+{
+    QFETCH(int, page);
+    QFETCH(TWayOut, way);
     TVarnokWizard& wizard = *m_wizard;
-    for (int i = 0; i < wizard.LastPage; ++i)
-        wizard.BtnNextClick();
-    // The key goes to the window itself, not to a child.
-    QTest::keyClick(&wizard, Qt::Key_Escape);
+    Leave(wizard, page, way);
     QVERIFY(!wizard.isVisible());
-    QCOMPARE(wizard.result(), TMyForm::ResultCancel);
+    QTEST(wizard.result(), "result");
     wizard.show();
     QCOMPARE(wizard.notebook->currentIndex(), 0);
     QCOMPARE(wizard.BtnNext->text(), QStringLiteral("&Next >"));
+    QVERIFY(!wizard.BtnBack->isVisible());
+    QCOMPARE(wizard.NextResult(), 0);
+
+    // The second showing ends with the other result, so one left from the first would be seen.
+    const bool finished = way == WayFinish;
+    Leave(wizard, wizard.LastPage, finished ? WayCancel : WayFinish);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), finished ? TMyForm::ResultCancel : TMyForm::ResultOK);
 }
 
 void TWizardTest::browse_data()
@@ -288,8 +339,19 @@
     QCOMPARE(Rgb(image, 500, 1), kInk & RGB_MASK);
 }
 
-void TWizardTest::finishingFromTheReportStartsNoRun()
-{
+void TWizardTest::leavingFromTheReportStartsNoRun_data()
+{
+    QTest::addColumn<TWayOut>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Finish") << WayFinish << TMyForm::ResultOK;
+    QTest::newRow("Cancel") << WayCancel << TMyForm::ResultCancel;
+    QTest::newRow("Escape") << WayEscape << TMyForm::ResultCancel;
+    QTest::newRow("close box") << WayCloseBox << TMyForm::ResultCancel;
+}
+
+void TWizardTest::leavingFromTheReportStartsNoRun()
+{
+    QFETCH(TWayOut, way);
     TScriptedPrompts prompts;
     // One Yes is scripted, yet the test expects no question at all.
     prompts.ConfirmAnswers = {true};
@@ -302,19 +364,23 @@
     QVERIFY(wizard);
     dialog.changes->setPlainText(QStringLiteral("foo\nbar\n"));
     const TJobSettings before = dialog.JobSettings();
-    // Clicks Next on every page, LastPage+1 times, the last click being Finish; queued so it runs
-    // once ShowWizard has the wizard showing.
-    QTimer::singleShot(0, wizard, [wizard] {
-        for (int page = 0; page <= wizard->LastPage; ++page)
-            wizard->BtnNext->click();
-    });
+    // The wizard holds other values than the dialog, so any that got across would be seen.
+    wizard->RootDirectory->setText(QStringLiteral("/from/the/wizard"));
+    wizard->maskEdit->setText(QStringLiteral("*.wizard"));
+    wizard->searchString->setText(QStringLiteral("wizard"));
+    wizard->recurseDirectories->toggle();
+    wizard->wholeWords->toggle();
+    // Queued so it runs once ShowWizard has the wizard showing.
+    QTimer::singleShot(0, wizard, [wizard, way] { Leave(*wizard, wizard->LastPage, way); });
     report.ShowWizard();
 
-    QCOMPARE(wizard->result(), TMyForm::ResultOK);
+    QTEST(wizard->result(), "result");
     QVERIFY(prompts.Asked.isEmpty());  // no run asks its question
     QVERIFY(report.resultField->toPlainText().isEmpty());
-    // Finishing from the report leaves the dialog's folders, masks and changes as they were.
+    // Neither finishing nor cancelling touches what the dialog would run with.
     const TJobSettings after = dialog.JobSettings();
+    QCOMPARE(after.Recurse, before.Recurse);
+    QCOMPARE(after.WholeWords, before.WholeWords);
     QCOMPARE(after.Folders, before.Folders);
     QCOMPARE(after.Masks, before.Masks);
     QCOMPARE(after.ChangeText, before.ChangeText);
